The unit tests hardly cover BLinearUnit::GetLinearUnit. They check that it gives an empty pointer for DEGREES under GC, and nothing else. A lookup that always came back empty, or that returned a unit with the wrong name or size, would still pass. We want the tests to show that it finds each unit of length we already expect from GetUnit, with the same name and exactly the same size, and that it refuses our expected units of angle and our unknown codes. They should also show that a linear US survey foot reports its EPSG code, while a linear rod reports none.

The only thing the tests ask of GetLinearUnit today is the last check in KnowsItsCodes, which expects an empty pointer for DEGREES under GC. That is a purely negative check. An implementation that returned an empty pointer for every identifier would satisfy it, and so would one that returned a metre under the name of a foot. Code that needs a length rather than just any unit probably relies on this function, so its positive results deserve the same attention as those of GetUnit.

The expected values already exist. Each row of kUnits holds an issuer, a code, a name and units_per_base, and that is enough to judge a linear lookup as well. What the row lacks is whether the unit measures a length or an angle. The degree and the grad sit beside the kilometre and the rod, and GetLinearUnit should refuse the first two and accept the others. I therefore need one more piece of information per row.

I could write a second table that holds only lengths, but then the names and quotients would stand in two places and could drift apart. I could also infer the kind at run time, for instance by comparing the name with "degree" and "grad", but that hides a property of the data inside the test logic. A kind field in UnitCase is more direct. I make it a small scoped enum rather than a bool, because UnitCase::Kind::kAngle at the end of a row explains itself and a bare true does not.

The field gets a default member initializer of Kind::kLength. UnitCase remains an aggregate, so rows that give four values are still valid and now mean lengths, and the array can stay constexpr. Just the degree and grad rows have to name their kind. A future angular row that forgets to do so would be treated as a length, and the linear test would then fail on it as long as GetLinearUnit rightly refuses it, so the mistake would not go unnoticed.

The new test walks the table once and calls GetLinearUnit with each issuer and code. For a length it asserts that the pointer is not empty before using it, and then compares the name and the size. I compare the size with EXPECT_EQ and no tolerance, since the quotients in the table are meant to be exact to the double and the linear lookup has no reason to be less precise. For an angle it expects an empty pointer and goes on to the next row, so nothing dereferences a pointer that is supposed to be empty.

Two rows show the effect. For EPSG 9036 the present tests never call GetLinearUnit, so an empty result there would go unseen. Under the new test the call must yield a unit named "kilometre" whose GetUnitsPerBase equals 0.001. For EPSG 9105 the table expects a grad with 10.0 / 9.0 units per base, and the new test requires GetLinearUnit to return an empty pointer for that same code. This separates a code that is unknown from one that is known but has the wrong kind.

The list of bad codes should go through both functions too. At present each pair is passed to BUnit::GetUnit alone. For "CUBITS" under GC, or "9001" under ESRI, the linear lookup could wrongly return something and the loop would not notice. GetLinearUnit may well share its parsing with GetUnit, but a test should not depend on that. The loop body grows to two expectations and so needs braces, and the comment that says each code must give an empty pointer should say that this holds for both lookups.

Codes reported by a unit are the remaining part. In KnowsItsCodes I look up USFEET through GetLinearUnit and expect GetIdentifier to report 9003 under EPSG. This needs a fresh BIdentifier. The existing identifier already holds "9003" at that point, as the check just before the hand-built pace shows, so reusing it would let the comparison pass even if GetIdentifier wrote nothing. With an identifier of its own, the check proves that the code was really filled in.

The rod is the natural counterpart, because it has no EPSG code. I fetch RODS under GC through GetLinearUnit, assert that the pointer is not empty, and expect GetIdentifier to return false. Afterwards linear_identifier.Code must still be "9003" from the foot. That covers a failing call that nevertheless overwrites its output argument, which a check of the return value alone would miss.

I expect all of this to hold with the library as it stands, since a function that refuses DEGREES under GC should probably refuse the EPSG angle codes for the same reason. That is an inference about the library and has to be confirmed by running the tests. The failure messages carry the issuer along with the code where a lookup itself goes wrong, because the code alone does not say which catalogue was asked. The comment at the top also has to change, since it counts three tests and says which data drives each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that BUnit::GetUnit turns an issuer and code into a unit with the right name and an
  * exactly equal size, and that it returns an empty pointer for codes it does not know. It also
- * checks that GetIdentifier reports a unit's code under another issuer only where one exists. The
- * table kUnits drives the first test, a list of malformed codes drives the second, and the third
- * looks at single units.
+ * checks that GetIdentifier reports a unit's code under another issuer only where one exists, and
+ * that BLinearUnit::GetLinearUnit finds the same units of length as GetUnit but no units of angle.
+ * The table kUnits drives the first two tests, a list of malformed codes drives the third, and the
+ * fourth looks at single units.
  */
 #include <Tellurion/BUnit.h>
 
@@ -23,6 +24,9 @@
     const char* code;
     const char* name;
     double units_per_base;
+    // What the unit measures. Rows that leave it out are lengths.
+    enum class Kind { kLength, kAngle };
+    Kind kind = Kind::kLength;
 };
 
 // Quotients of the whole numbers that define the units: exact to the double.
@@ -41,8 +45,8 @@
     {"EPSG", "9014", "fathom", 10000.0 / 18288.0},
     {"GC", "RODS", "US survey rod", 3937.0 / 19800.0},
     {"EPSG", "9036", "kilometre", 0.001},
-    {"EPSG", "9122", "degree", 1.0},
-    {"EPSG", "9105", "grad", 10.0 / 9.0},
+    {"EPSG", "9122", "degree", 1.0, UnitCase::Kind::kAngle},
+    {"EPSG", "9105", "grad", 10.0 / 9.0, UnitCase::Kind::kAngle},
 };
 
 TEST(BUnit, HasItsNameAndExactSize) {
@@ -56,9 +60,25 @@
     }
 }
 
+TEST(BUnit, LinearLookupFindsLengthsButNoAngles) {
+    for (const UnitCase& c : kUnits) {
+        const auto linear = BLinearUnit::GetLinearUnit({c.issuer, c.code});
+        if (c.kind == UnitCase::Kind::kAngle) {
+            // The code is a known one, but its unit is not a length.
+            EXPECT_FALSE(linear) << c.issuer << ' ' << c.code;
+            continue;
+        }
+        ASSERT_TRUE(linear) << c.issuer << ' ' << c.code;
+        EXPECT_EQ(linear->GetName(), BString(c.name)) << c.code;
+        // Compared with == here too: both lookups must yield the very same double.
+        EXPECT_EQ(linear->GetUnitsPerBase(), c.units_per_base) << c.code;
+    }
+}
+
 TEST(BUnit, IsEmptyForCodesThatNobodyKnows) {
     // Each code here is zero, negative, has trailing characters, is empty, joins two names, names
-    // nothing known, or is an EPSG number under another issuer; each must give an empty pointer.
+    // nothing known, or is an EPSG number under another issuer; each must give an empty pointer,
+    // from the lookup of any unit as well as from the lookup of linear units.
     for (const auto& [issuer, code] : {std::pair{"EPSG", "0"},
                                        {"EPSG", "-9001"},
                                        {"EPSG", "9001x"},
@@ -66,8 +86,10 @@
                                        {"GC", ""},
                                        {"GC", "METERS|METRES"},
                                        {"GC", "CUBITS"},
-                                       {"ESRI", "9001"}})
+                                       {"ESRI", "9001"}}) {
         EXPECT_FALSE(BUnit::GetUnit({issuer, code})) << issuer << ' ' << code;
+        EXPECT_FALSE(BLinearUnit::GetLinearUnit({issuer, code})) << issuer << ' ' << code;
+    }
 }
 
 TEST(BUnit, KnowsItsCodes) {
@@ -81,6 +103,18 @@
     EXPECT_EQ(identifier.Code, BString("9003"));
     // A unit built by hand from a name and a size has no identifier under GC.
     EXPECT_FALSE(BLinearUnit("pace", 0.75).GetIdentifier("GC", identifier));
+    // A unit from GetLinearUnit knows its codes too. It fills in an identifier of its own, because
+    // the one above already holds 9003.
+    BIdentifier linear_identifier;
+    const auto linear_foot = BLinearUnit::GetLinearUnit({"GC", "USFEET"});
+    ASSERT_TRUE(linear_foot);
+    ASSERT_TRUE(linear_foot->GetIdentifier("EPSG", linear_identifier));
+    EXPECT_EQ(linear_identifier.Code, BString("9003"));
+    // The linear rod has no EPSG code either, and leaves the identifier alone.
+    const auto linear_rod = BLinearUnit::GetLinearUnit({"GC", "RODS"});
+    ASSERT_TRUE(linear_rod);
+    EXPECT_FALSE(linear_rod->GetIdentifier("EPSG", linear_identifier));
+    EXPECT_EQ(linear_identifier.Code, BString("9003"));
     // GetLinearUnit gives an empty pointer for DEGREES under GC.
     EXPECT_FALSE(BLinearUnit::GetLinearUnit({"GC", "DEGREES"}));
 }
